The server connection dialog always opens with the same default values, even when the journal window is already set to a server. Changing one detail then means retyping the others. The dialog should open with the current server's host, port, database and user, keeping today's defaults otherwise.

chooseServer fills its four fields from constants: "localhost", 5432, "journal" and the USER environment variable. It never looks at the journal the window already has. Someone working on a server who only wants another database on it must type the host, port and user again, and a field left at its default by mistake points the program at the wrong server.

The details are already at hand, because a server journal's location is a postgresql:// URL and QUrl is in use here. I can parse the location and take the host, port, path and user name from it. Remembering the last typed values in the settings would need a new stored entry and could disagree with the journal in use, so I prefer the location itself. The open journal's location() comes first. Without an open journal I fall back to location_, which probably holds the location the window failed to open, and that is when correcting a single field helps most.

A file path has no postgres scheme, so its URL is cleared and every field gets today's default. The check on the scheme also keeps a drive letter in a path from being taken for a server. A server URL may omit parts, so each missing one gets its own default: a URL without a port still shows 5432. A password inside the URL is not read into any field, which agrees with the dialog's note that the program never stores it. The comment above chooseServer describes fixed defaults and has to change too.

Take a journal on host alpha, port 5433, database plant, user lab. At present the dialog opens with localhost, 5432, journal and the value of USER; afterwards it opens with alpha, 5433, plant and lab. For journal.sqlite it shows the defaults both before and after. A test should pin down both cases through edHost, edPort, edDatabase and edUser, plus a server URL without a port.

@@ -42,6 +42,17 @@
     return url.toString();
 }
 
+// The server the connection dialog starts from: the one at `location`, or none for a file path;
+// each part it does not give gets its default (the port's is the caller's).
+QUrl startingServer(const QString& location) {
+    QUrl url(location);
+    if (!url.scheme().startsWith("postgres")) url.clear();
+    if (url.host().isEmpty()) url.setHost("localhost");
+    if (url.path().size() < 2) url.setPath("/journal");
+    if (url.userName().isEmpty()) url.setUserName(qEnvironmentVariable("USER"));
+    return url;
+}
+
 }  // namespace
 
 // Uses Qt's own file dialog. In save mode it accepts a file that does not exist yet; in open mode
@@ -77,22 +88,24 @@
     switchJournal(path);
 }
 
-// Asks for host, port, database and user, with the defaults localhost, 5432, "journal" and the
-// USER environment variable (empty when unset). The widgets belong to the dialog on the stack and
+// Asks for host, port, database and user, starting from the current journal's server. What that
+// does not give starts as localhost, 5432, "journal" and the USER environment variable (empty
+// when unset). The widgets belong to the dialog on the stack and
 // go with it. Cancel keeps the current journal.
 void JournalWindow::chooseServer() {
+    const QUrl server = startingServer(journal_ ? journal_->location() : location_);
     QDialog dialog(this);
     dialog.setObjectName("ServerDialog");
     dialog.setWindowTitle(jt("Connect to a server"));
-    auto* host = new QLineEdit("localhost", &dialog);
+    auto* host = new QLineEdit(server.host(), &dialog);
     host->setObjectName("edHost");
     auto* port = new QSpinBox(&dialog);
     port->setObjectName("edPort");
     port->setRange(1, 65535);
-    port->setValue(5432);
-    auto* database = new QLineEdit("journal", &dialog);
+    port->setValue(server.port(5432));
+    auto* database = new QLineEdit(server.path().mid(1), &dialog);
     database->setObjectName("edDatabase");
-    auto* user = new QLineEdit(qEnvironmentVariable("USER"), &dialog);
+    auto* user = new QLineEdit(server.userName(), &dialog);
     user->setObjectName("edUser");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
